Several cases in the settings save tests cannot fail cleanly. When a mark in the trigger editor or the typed comment is wrong, the check gives up while a modal editor is still open, so the run hangs. An OK that wrongly accepts a missing save folder waits on a question nobody answers. An expected window that does not appear leaves its pending answer behind, ready to click in a later test. Please make these situations show up as ordinary failures in the test they belong to, with every existing expectation still checked.

The callbacks given to WhenShown run from a timer inside the nested event loop of a modal dialog. In lookingAtConditionsChangesNothing, two QCOMPARE calls sit in the TriggerDialog callback, and in aSaveThatCannotBeWrittenChangesNothing one sits in the DisplayFormatDialog callback. A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test slot. The statement that clicks the editor's OK is then skipped, the editor stays modal, and the test slot never gets control back.

WhenShown has a patience limit that rejects a wrong dialog, but it does not help here. It stops its timer before it calls the callback, so by the time the QCOMPARE fails nothing is watching that editor any more. The run then stands still until something outside the slot ends it, probably the framework's own watchdog, and the remaining cases are lost with it.

The second weakness is the opposite case, where the expected widget does not appear. The timer then keeps polling after the click has returned. PressOk starts such a timer through Answer and forgets it, so an OK that is refused before the trigger question leaves a No waiting for whichever message box comes next. The unwritable-value case is worse: its inner callback holds a reference to the local text and clicks QMessageBox::Ok. If the save wrongly succeeds, that callback survives the slot and meets the question in the next init, which is answered with No and probably has no Ok button.

The third place is aMissingSaveFolderIsRefused. It clicks OK with no answer prepared, which works as long as the folder is refused first. If the refusal is ever lost, the trigger question opens with nobody to answer it, and the case hangs instead of failing at QVERIFY(dlg.isVisible()).

For the checks, I let the callbacks only record values and do the comparing in the slot after the editors are closed. The alternative is to keep QCOMPARE in the lambda and add a guard that rejects the dialog on every early return. That needs a guard in each callback and still lets the slot carry on after a failure. Recording is simpler, and a failed comparison in the slot ends the slot as it should.

In the trigger case I keep both readings per category, before and after the condition editor. The first one has to be copied as text before DetailButton is clicked, because the editor's OK may rebuild the rows and leave the item pointer stale. Each entry joins the category with the two marks, so the expected entry for the first category is "文字列指定 - -". Suppose the first mark wrongly reads "ON" there. Under the present lines the callback returns at once and the TriggerDialog stays open. Under the new lines the loop finishes, all the editors are closed, and QCOMPARE on marks reports "文字列指定 ON -" against "文字列指定 - -", assuming the mark is still "-" after the editor closes.

For leftover timers I add a small helper, TakeBack, which deletes the timer through a QPointer. The pointer type matters: a timer that has fired calls deleteLater on itself, so it may already be gone when the click returns, and a raw pointer would dangle. With QPointer, a timer that is gone reads as null and deleting null does nothing, while one still awaiting deferred deletion can be deleted directly. The click has returned by then, so the nested loop that ran the callback is over and the timer is not in the middle of emitting its signal. I could collect the timers and clear them in cleanup instead, but that is too late for PressOk, which can be called twice in one case.

Once PressOk takes its answer back, the missing-folder case can use it for the refused OK as well. With the present behaviour no question appears, the pending No is removed, and the later PressOk on the existing folder starts with its own answer only. If the refusal is lost, the question gets its No, the dialog closes, and the visibility check fails immediately. I do not make PressOk insist that a question appeared, because in this use its absence is the correct outcome.

In the unwritable-value case there are two timers to take back after the final OK, one for the trigger question and one for the failure message that its callback starts. The second QPointer is declared in the slot and assigned inside the callback, so it is simply null if the question never comes. With the save wrongly succeeding, the present lines fail the visibility check but leave the inner timer alive with a dangling reference. The new lines fail the same check and leave nothing behind. The comment "host €" is copied out of the field before OK and compared once the display editor has closed.

The expectations themselves stay as they are: the same eight marks, the same comment text, the same seen list and the same snapshots. Opening an editor has to be synchronous for TakeBack to be safe right after the click. The cases already depend on that, since seen is compared directly after TriggerButton is clicked. The only new include is QPointer, and the application code is not touched.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -47,6 +48,13 @@
     });
 }
 
+// Ends the wait of a WhenShown or Answer once the click that should open its
+// widget has returned: one whose widget never came would act on a later one,
+// in another test even. One that did its work is gone or may go now.
+void TakeBack(const QPointer<QTimer>& waiting) {
+    delete waiting.data();
+}
+
 void Choose(QComboBox* box, const QString& text) {
     int i = box->findText(text);
     QVERIFY2(i >= 0, qPrintable(text));
@@ -83,9 +91,11 @@
     std::string Working() const { return m_home->file("QvStatus.qvs"); }
 
     // OK as a user gives it when no trigger stores: the question answered No.
+    // An OK refused before the question leaves no answer waiting.
     static void PressOk(MonitorParamsDialog& dlg) {
-        Answer(QMessageBox::No);
+        QPointer<QTimer> answer = Answer(QMessageBox::No);
         Click(dlg.OkButton());
+        TakeBack(answer);
     }
 
   private slots:
@@ -117,20 +127,24 @@
         const std::string before = Bytes(Working());
         MonitorParamsDialog dlg(m_env->store, m_env->conf, Working());
         dlg.show();
+        // Collected in the editors and compared once they are closed: a check
+        // that failed inside one would leave it open and the test hanging.
         QStringList seen;
-        WhenShown<TriggerListDialog>([&](TriggerListDialog* list) {
-            WhenShown<TriggerDialog>([&](TriggerDialog* trg) {
+        QStringList marks;  // category, its mark before and after the editor
+        QPointer<QTimer> lists = WhenShown<TriggerListDialog>([&](TriggerListDialog* list) {
+            QPointer<QTimer> trigger = WhenShown<TriggerDialog>([&](TriggerDialog* trg) {
                 for (QString category : {"文字列指定", "制御線指定", "カウンタ指定", "時刻指定"}) {
                     Choose(trg->CategoryBox(), category);
                     QTreeWidgetItem* first = trg->List()->topLevelItem(0);
-                    QCOMPARE(first->text(1), QString("-"));
-                    WhenShown<ConditionDialog>([&](ConditionDialog* cond) {
+                    const QString mark = first->text(1);
+                    QPointer<QTimer> edit = WhenShown<ConditionDialog>([&](ConditionDialog* cond) {
                         seen << category + (cond->TakePartBox()->isChecked() ? " ticked" : "");
                         Click(Button(cond, "OK"));
                     });
                     trg->List()->setCurrentItem(first);
                     Click(trg->DetailButton());
-                    QCOMPARE(trg->List()->topLevelItem(0)->text(1), QString("-"));
+                    TakeBack(edit);
+                    marks << category + " " + mark + " " + trg->List()->topLevelItem(0)->text(1);
                 }
                 Click(Button(trg, "OK"));
             });
@@ -138,10 +152,14 @@
             QRect r = l->visualItemRect(l->item(0));
             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
+            TakeBack(trigger);
             Click(Button(list, "OK"));
         });
         Click(dlg.TriggerButton());
+        TakeBack(lists);
         QCOMPARE(seen, QStringList({"文字列指定", "制御線指定", "カウンタ指定", "時刻指定"}));
+        QCOMPARE(marks, QStringList({"文字列指定 - -", "制御線指定 - -", "カウンタ指定 - -",
+                                     "時刻指定 - -"}));
         PressOk(dlg);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(Bytes(Working()) == before);
@@ -195,25 +213,31 @@
         Choose(dlg.LineBox(), "RS-422/485/530");
         Choose(dlg.MemoryBox(), "RING");
         TypeInto(dlg.FrameLimitField(), "7");
-        WhenShown<DisplayFormatDialog>([](DisplayFormatDialog* d) {
+        QString comment;
+        QPointer<QTimer> display = WhenShown<DisplayFormatDialog>([&](DisplayFormatDialog* d) {
             d->SelectRow(0);
             TypeInto(d->CommentField(), "host ");
             // A key that types "€", as an input method gives it.
             QTest::sendKeyEvent(QTest::Click, d->CommentField(), Qt::Key_unknown, QString("€"),
                                 Qt::NoModifier);
-            QCOMPARE(d->CommentField()->text(), QString("host €"));
+            comment = d->CommentField()->text();
             Click(Button(d, "OK"));
         });
         Click(dlg.DisplayButton());
+        TakeBack(display);
+        QCOMPARE(comment, QString("host €"));
         QString text;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {  // the trigger question
-            WhenShown<QMessageBox>([&](QMessageBox* failure) {
+        QPointer<QTimer> question, notice;
+        question = WhenShown<QMessageBox>([&](QMessageBox* box) {  // the trigger question
+            notice = WhenShown<QMessageBox>([&](QMessageBox* failure) {
                 text = failure->text();
                 Click(failure->button(QMessageBox::Ok));
             });
             Click(box->button(QMessageBox::No));
         });
         Click(dlg.OkButton());
+        TakeBack(question);
+        TakeBack(notice);
         QVERIFY(dlg.isVisible());
         QVERIFY2(text.contains("host €") && text.contains("CP932"), qPrintable(text));
         QVERIFY(Snapshot(m_home->path()) == before);
@@ -230,7 +254,9 @@
         dlg.show();
         const QString missing = QString::fromStdString(m_home->file("no-such-folder"));
         TypeInto(dlg.FolderField(), missing);
-        Click(dlg.OkButton());
+        // Refused before the trigger question; were it not, the question is
+        // answered and the dialog closes, which the next check sees.
+        PressOk(dlg);
         QVERIFY(dlg.isVisible());
         QVERIFY2(dlg.Reason().contains(missing), qPrintable(dlg.Reason()));
         QVERIFY(Snapshot(m_home->path()) == before);
